An alarm that begins with the mission's first sample has a count but a stamp that gives no later time. The alarm log page tests check this only for one KT431 ADC low entry, and only in the on-screen list. A KT430 entry whose stamp is equal to or below the sample rate could be dropped as empty without a test failing. Cover both models: the list, the saved text and CSV files and the report's tables should show such an alarm at the mission start, and a KT430 high alarm of this kind should count as logged.

The entry format makes one kind of alarm easy to lose. An entry with a count of 0 and a stamp that gives no time after the mission start is empty. An entry with the same stamp and a count above 0 is a real excursion, which began with the first sample. The two differ only in the count byte, so code that looks at the stamp alone treats a real alarm as an empty row.

The present test for this, Kt431ExcursionFromTheFirstSampleShowsAtTheMissionStart, sets entry 12 to stamp 0 and count 6 on a KT431. It expects 03/14/2026 09:30:00am and 000d 01h 00m in the fourth list. That is a good check, but it covers one model, one list and one output. It says nothing about the KT430, where the same situation has a different stamp.

On a KT430 the rate is taken off the stamp before it is scaled. With the fixture's rate of 10, a stamp of 10 therefore means the mission start, and a stamp below 10 gives no later time either. The header of the alarm log document states the rule: a counted entry without a later time began at the mission start. The nearest KT430 check carries the message "a stamp equal to the rate is empty", which is only half the rule, because the entry it looks at also has no count. I want that message to name both conditions.

A stamp below the rate deserves its own case beside the stamp equal to it. The stamp is unsigned, so a careless subtraction of 4 - 10 would wrap to a huge number and not give a negative one. A comparison written for equality alone would also miss it. One KT430 case at stamp 10 and one at stamp 4 keep both mistakes from passing.

A table of cases suits this better than one more test per model. Each case gives the model, the entry's index, the stamp, the list and row where the alarm must appear, and the beginning of its CSV row. The cases are KT430 high alarm 3 at stamp 10, KT430 low alarm 1 at stamp 4, KT431 high alarm 2 at stamp 0 and KT431 ADC low alarm 1 at stamp 0. The last one is the existing case, so its two expectations survive with the same values. The test that walks the table loses the Kt431 prefix from its name, since it now serves both models.

Take KT430 entry 14 with stamp 10 and count 6. Today no KT430 case in the first-sample test sets such an entry, so a page that left the row at four spaces would go unnoticed there. With the table, row 3 of the high list must read 03/14/2026 09:30:00am and 000d 01h 00m, because 6 samples at 10 minutes make 60 minutes. Setting the count back to 0 while the stamp stays at 10 must turn the time cell into four spaces after the next read. That second step shows that the count alone decides between the two states.

The KT431 ADC low case gives the same cell texts before and after, which is what I want from a case that is only moved into the table. It also gets the step with the count taken away. Each case builds its own rig, so an entry set for one model or list can't leak into the next, and the case name in every message tells which entry failed.

The list is only one of the outputs. The same alarm also belongs in the saved text file, the CSV file and the report's tables, and the CSV form leaves empty entries out completely. An alarm wrongly taken for empty would therefore vanish from the CSV without a trace, while the text file would at least keep its number. For KT430 high alarm 3 I expect the CSV row High,3,2026-03-14T09:30:00,60. The search begins with the line break before the row, so that a Low row can't match inside an ADC Low one.

Saving takes several steps: queue a path, queue the answer to the confirmation, click, and tick until the next log read has written the file. The KT431 save test spells these steps out in its loop, and the new test needs them twice per case. I put them in one member of the rig that returns the file's text, and let the existing loop call it. The loop still clears the messages before each save and still checks the search order, the single message and its text, so it loses no check.

For the report I read the tables through Document().report_tables() and don't make a PDF for each case. The question here is whether the row reaches the report, and other tests probably cover the PDF route well enough. The mission start could also appear among a full report's status lines, so finding 09:30:00am in the whole PDF text would prove little. In the tables alone, that time can only come from the alarm's own row.

The alarm flag is the last place where such an entry matters. After Stop Mission the status byte is 0, and the report then relies on the log to say that a threshold was crossed. The present test checks this with the fixture's ordinary alarms. I extend it by moving entry 12 to stamp 10 with count 6, reading again, and asking with_logged_alarms for highAlarm. I check only the high flag, because that is the member the test already uses.

None of this asks the program for new behaviour. Each expectation follows from the documented rule for empty and counted entries, from the text layout the save tests already expect, and from the CSV columns they already check. If one of the new cases fails, it points to a real disagreement between the page and that rule, and the fix then belongs in the decoding and not in the test. The KT430 CSV row is the expectation I would check first, since it rests on both models sharing the save code, which is probably so.

@@ -64,6 +64,24 @@
     return image;
 }
 
+// Alarms that begin with the mission's first sample: counted, but with a stamp that gives no time
+// after the start. On a KT430 that is any stamp up to the rate of 10, on a KT431 only 0.
+struct FirstSampleCase {
+    const char* name;
+    RecorderModel model;
+    int index;  // the entry's place in the log
+    std::uint32_t stamp;
+    int list;  // where the page shows it
+    int row;
+    const char* csv;  // how its CSV row begins
+};
+constexpr FirstSampleCase kFirstSampleCases[] = {
+    {"KT430 high 3, stamp equal to the rate", RecorderModel::KT430, 14, 10, 0, 2, "High,3,"},
+    {"KT430 low 1, stamp below the rate", RecorderModel::KT430, 0, 4, 1, 0, "Low,1,"},
+    {"KT431 high 2", RecorderModel::KT431, 7, 0, 0, 1, "High,2,"},
+    {"KT431 ADC low 1", RecorderModel::KT431, 12, 0, 3, 0, "ADC Low,1,"},
+};
+
 // Joins a page of the chosen model to a port that answers from alarm_image(). A test may change
 // rig.port.image afterwards, and the page shows the change after the next read().
 struct PageRig : test::PageRig<CAlarmLogPage> {
@@ -98,6 +116,15 @@
     // duration.
     QString cell(int list, int row, int column) { return page->List(list)->topLevelItem(row)->text(column); }
     std::string path(const char* name) { return (folder.path / name).string(); }
+    // Saves the log under that name, which the next read completes, and returns what the file holds.
+    std::string saved(const char* name) {
+        const auto target = path(name);
+        prompter.fileAnswers = {QString::fromStdString(target)};
+        prompter.messageAnswers = {QMessageBox::Ok};
+        ui::findCtrl<QPushButton>(page.get(), kSave)->click();
+        read();
+        return file_text(target);
+    }
 };
 
 TEST(AlarmLogPage, ListsAndPaintedThresholdsOfAKT430) {
@@ -114,7 +141,7 @@
     EXPECT_EQ(rig.cell(0, 11, 0), "      12");
     // An empty entry becomes four spaces beside its number, while a row no read has filled holds a
     // single space, so the two states can be told apart.
-    EXPECT_EQ(rig.cell(0, 11, 1), "    ") << "a stamp equal to the rate is empty";
+    EXPECT_EQ(rig.cell(0, 11, 1), "    ") << "a stamp equal to the rate without a count is empty";
     // Rows follow the entry's place in the log, so low alarm 2 sits in the second row even though
     // low alarm 1 is empty. Its time is (16 - 10) * 10 = 60 minutes after 09:30.
     EXPECT_EQ(rig.cell(1, 1, 1), "03/14/2026 10:30:00am");
@@ -272,12 +299,8 @@
     // selects the format. Clearing the messages makes the count apply to one file at a time.
     for (const auto& c : cases) {
         const auto path = rig.path(c.name);
-        rig.prompter.fileAnswers = {QString::fromStdString(path)};
         rig.prompter.messages.clear();
-        rig.prompter.messageAnswers = {QMessageBox::Ok};
-        save->click();
-        rig.read();
-        const std::string text = file_text(path);
+        const std::string text = rig.saved(c.name);
         std::size_t at = 0;
         for (const auto& line : c.lines) {
             // Each search starts at the previous match, which enforces the order. The differing
@@ -347,14 +370,41 @@
     EXPECT_FALSE(std::filesystem::exists(rig.path("kept.pdf")));
 }
 
-TEST(AlarmLogPage, Kt431ExcursionFromTheFirstSampleShowsAtTheMissionStart) {
-    PageRig rig(RecorderModel::KT431);
-    // On a KT431 a stamp of 0 with a count is a real alarm, not an empty entry. It starts at 09:30
-    // + 0 and lasts 6 * 10 = 60 minutes.
-    set_entry(rig.port.image, 12, 0, 6);  // ADC low 1: below from the first sample for an hour
-    rig.read();
-    EXPECT_EQ(rig.cell(3, 0, 1), "03/14/2026 09:30:00am");
-    EXPECT_EQ(rig.cell(3, 0, 2), "000d 01h 00m");
+TEST(AlarmLogPage, ExcursionFromTheFirstSampleShowsAtTheMissionStart) {
+    for (const auto& c : kFirstSampleCases) {
+        PageRig rig(c.model);
+        // With a count this is a real alarm, not an empty entry. It starts at 09:30 + 0 and lasts
+        // 6 * 10 = 60 minutes.
+        set_entry(rig.port.image, c.index, c.stamp, 6);
+        rig.read();
+        EXPECT_EQ(rig.cell(c.list, c.row, 1), "03/14/2026 09:30:00am") << c.name;
+        EXPECT_EQ(rig.cell(c.list, c.row, 2), "000d 01h 00m") << c.name;
+        // The same stamp without a count is an empty entry.
+        set_entry(rig.port.image, c.index, c.stamp, 0);
+        rig.read();
+        EXPECT_EQ(rig.cell(c.list, c.row, 1), "    ") << c.name;
+    }
+}
+
+TEST(AlarmLogPage, ExcursionFromTheFirstSampleIsSavedAndReported) {
+    using ::testing::HasSubstr;
+    for (const auto& c : kFirstSampleCases) {
+        PageRig rig(c.model);
+        set_entry(rig.port.image, c.index, c.stamp, 6);
+        rig.read();
+        const std::string number = rig.cell(c.list, c.row, 0).toStdString();
+        EXPECT_THAT(rig.saved("alarms.txt"),
+                    HasSubstr(number + "   03/14/2026 09:30:00am   000d 01h 00m   \r\n"))
+            << c.name;
+        // The line break in front keeps a "Low" row from matching inside an "ADC Low" one.
+        EXPECT_THAT(rig.saved("alarms.CSV"),
+                    HasSubstr("\r\n" + std::string(c.csv) + "2026-03-14T09:30:00,60\r\n"))
+            << c.name;
+        EXPECT_THAT(rig.page->Document().report_tables(),
+                    ::testing::Contains(HasSubstr("03/14/2026 09:30:00am")))
+            << c.name;
+        EXPECT_EQ(rig.prompter.unexpected, 0) << c.name;
+    }
 }
 
 TEST(AlarmLogPage, ReportSaysSetForLoggedAlarmsAfterStopClearedTheFlags) {
@@ -371,6 +421,12 @@
     // alarm 1 and low alarm 2.
     EXPECT_NE(r.out.find("Alarm Hi / Lo: Set / Set"), std::string::npos) << r.out;
     EXPECT_FALSE(rig.page->Document().mission().summary.highAlarm) << "the recorder's bit stays as read";
+
+    // High alarm 1 counts as logged even when it began with the first sample.
+    set_entry(rig.port.image, 12, 10, 6);
+    rig.read();
+    const Mission& mission = rig.page->Document().mission();
+    EXPECT_TRUE(with_logged_alarms(mission.summary, alarm_lists(mission)).highAlarm);
 }
 
 TEST(AlarmLogPage, AKt431AlsoReadsItsChannelPage) {
